In the animated GIF recording, an image whose colours differ from the first frame's carries all 256 screen colours with it, even when its rectangle shows only a handful. During a palette fade nearly every frame may pay for that. An image with a colour map of its own should carry just the distinct colours its rectangle shows, in the smallest map GIF allows, so that recordings of fades take less room. Every pixel must keep the colour it shows today, and images drawn with the first frame's colours should stay as they are.

When `image.localColours` is set, `WritePixels` calls `FillMap` on `local_` with the whole of `image.picture.colours`, and `FillMap` always copies `kGifColours` entries, which is 256. The map goes to `EGifPutImageDesc` next to a rectangle that may be small. At three bytes per colour, each such image spends 768 bytes on its map before the first pixel is encoded, whatever the rectangle contains.

The map's width also affects the pixel data. GIF's LZW coding starts from a code width set by the bits per pixel, so an eight-bit map begins with nine-bit codes even if the rectangle shows three colours. A palette fade is the worst case, because the colours change from one frame to the next while the indices may stay put. A narrower map therefore helps twice, in the map itself and in the codes.

The cause is that the row loop passes screen indices straight to `EGifPutLine`. A pixel can hold index 200, so the map has to reach entry 200 even if nothing else is used. Cutting the map after the highest index in use would help only when the used indices happen to be low. To be reliably small, the map has to be packed, and the pixels have to be translated to match it.

So I collect the colours from the rectangle itself. `CollectColours` walks the rows of `image.rect` and, the first time it meets an index, asks `PlaceOf` where that index's colour sits in a growing list. The result holds the list, its length and a table from each screen index to its place. The order is that of first appearance, so the same image always yields the same map.

I match on the colour and not on the index. Towards the end of a fade to black many indices show the same dark colours, and keeping them as separate entries would waste map space and hide repetition from the LZW coder. `Rgb` already has an equality operator, so `std::find` over the collected part is enough. The search runs once per index in use, at most 256 times per image, over at most 255 entries, which is small beside walking a full screen of 64000 pixels.

A GIF colour map must have a power of two of entries, from 2 to 256. giflib's `GifBitSize` gives the number of bits for a count and never returns less than 1, so a single colour still gets a legal map of two entries. The entries past the collected ones stay black because the list starts out zeroed, and no pixel refers to them.

`FillMap` now takes the number of bits and sets `ColorCount` and `BitsPerPixel` as well as the colours. Those two fields have to agree: giflib takes the size in the image descriptor and the code width from the bits, and copies as many colours as the count says. Reusing `local_` at different sizes is safe, because today's code already writes 256 colours into it and the new sizes never exceed that. Building a fresh map object per image would add an allocation and another failure to handle for no gain.

The global map stays at full size. `WriteStart` passes `kGifColourBits`, so `FillMap` writes all 256 colours there, as it does now. Packing the first frame's map would be wrong, since later images without colours of their own are drawn with it and may show indices that the first frame never used. The comment there should say so, because the difference between the two maps is otherwise easy to mistake for an oversight.

Take a rectangle one row high with pixels 7, 200, 7, 9, where indices 7 and 9 are both black and 200 is white. The present code writes a 768-byte map and sends 7, 200, 7, 9. With the change, black takes place 0 and white place 1, so the map has two entries in 6 bytes and the line sent is 0, 1, 0, 0. Looking the places up in the map gives black, white, black, black both times.

For a larger case, suppose a rectangle shows 20 distinct colours. The present code still writes 256 entries. The new code gets 5 bits from `GifBitSize(20)`, so it writes 32 entries in 96 bytes, 672 bytes fewer, and the LZW codes start at six bits instead of nine. With 129 or more distinct colours the result is 8 bits and the map is as large as today, so such an image gains nothing on its map and does not grow it either.

The translation needs somewhere to go, since `image.picture` is const and must keep its screen indices. I use one line buffer of `kScreenWidth` bytes, wide enough for any rectangle on the screen, and fill it from the table or with a plain copy when the image uses the global map. `EGifPutLine` takes a non-const line, and it probably masks each byte to the map's bits in place. That is harmless with eight bits, but handing giflib our own buffer also makes the `const_cast` on the picture's pixels unnecessary.

I considered comparing the used colours with the global map and dropping the local map where they all match. That would be a second decision about when an image needs its own colours, and `localColours` already makes that decision before the image gets here. I leave it alone and change only what a local map contains. The workaround for giflib 5.2 keeping its copy of the last local map still applies unchanged, because it depends on whether there is a map and not on its size.

One consequence is worth stating: in an image with its own map, the stored pixel values are no longer the screen's indices. Viewers always read them through the map, so nothing changes on screen, but anything that compares raw values in the file instead of colours would notice. I should check that the existing tests decode to colours. The failure paths keep their form: a false return when `EGifPutImageDesc` or `EGifPutLine` does not report `GIF_OK`.

A test should record a first frame and then frames with changed colours, decode the file and compare every pixel's colour with the source. It should pin the local map's size at 2 for a rectangle of one colour, 32 for 20 colours and 256 for 129, and include two indices that share a colour. A rectangle that does not start at the left edge checks that colours are collected from the same pixels that are sent. A last frame that returns to the first frame's colours, showing an index the first frame did not, guards the full global map.

@@ -1,10 +1,14 @@
 // Writing the animated GIF's frames with giflib: the screen and the loop before the first, a
-// delay before each.
+// delay before each. The global colour map has every colour of the first frame; an image with
+// colours of its own carries a map of just the ones it shows.
 #include "record/gif_recorder.h"
 
 #include <gif_lib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
+
 #include "record/frame_times.h"
 
 namespace {
@@ -12,8 +16,12 @@
 constexpr int kGifColours = 256;
 constexpr int kGifColourBits = 8;
 
-void FillMap(ColorMapObject* map, const FrameColours& colours) {
-  for (int i = 0; i < kGifColours; ++i) {
+// Makes map one of 1 << bits colours, the first of those given. The map must have been made with
+// room for them.
+void FillMap(ColorMapObject* map, const FrameColours& colours, int bits) {
+  map->ColorCount = 1 << bits;
+  map->BitsPerPixel = bits;
+  for (int i = 0; i < map->ColorCount; ++i) {
     map->Colors[i] = {colours[i].red, colours[i].green, colours[i].blue};
   }
 }
@@ -38,6 +46,45 @@
   return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension) == GIF_OK;
 }
 
+// The distinct colours that an image's rectangle shows, in the order its pixels first show them,
+// and where each screen index finds its colour among them.
+struct ImageColours {
+  FrameColours colours{};  // black from count on
+  int count = 0;
+  std::array<uint8_t, kGifColours> places{};  // 0 for an index the rectangle does not use
+};
+
+// The image's pixels in row y of the screen, from the rectangle's left edge on.
+const uint8_t* ImageRow(const GifImage& image, int y) {
+  return image.picture.indices.data() + y * kScreenWidth + image.rect.left;
+}
+
+// The place of colour among those collected, added after them when it is new.
+uint8_t PlaceOf(const Rgb& colour, ImageColours& collected) {
+  const auto begin = collected.colours.begin();
+  const auto end = begin + collected.count;
+  const auto found = std::find(begin, end, colour);
+  if (found == end) collected.colours[collected.count++] = colour;
+  return static_cast<uint8_t>(found - begin);
+}
+
+// Indices that show the same colour share one place, so a fade's last frames need few.
+ImageColours CollectColours(const GifImage& image) {
+  ImageColours collected;
+  std::array<bool, kGifColours> seen{};
+  const ScreenRect& rect = image.rect;
+  for (int y = rect.top; y < rect.top + rect.height; ++y) {
+    const uint8_t* row = ImageRow(image, y);
+    for (int x = 0; x < rect.width; ++x) {
+      const uint8_t index = row[x];
+      if (seen[index]) continue;
+      seen[index] = true;
+      collected.places[index] = PlaceOf(image.picture.colours[index], collected);
+    }
+  }
+  return collected;
+}
+
 }  // namespace
 
 void GifRecorder::MapDeleter::operator()(ColorMapObject* map) const {
@@ -85,9 +132,10 @@
   return frames_.Frame(frame) || GifFailed(gif_->Error);
 }
 
-// The logical screen, with the first frame's colours as the global map.
+// The logical screen, with the first frame's colours as the global map: all of them, since later
+// images may show colours that the first does not.
 bool GifRecorder::WriteStart(const FrameColours& colours) {
-  FillMap(global_.get(), colours);
+  FillMap(global_.get(), colours, kGifColourBits);
   return EGifPutScreenDesc(gif_, kScreenWidth, kScreenHeight, kGifColourBits, 0, global_.get()) ==
              GIF_OK &&
          PutLoopForever(gif_);
@@ -99,11 +147,14 @@
 }
 
 // The picture's pixels in the image's rectangle, with a local colour map only where its colours
-// are not the global map's.
+// are not the global map's. A local map is the smallest that holds the colours the rectangle
+// shows, and the pixels are then places in it instead of screen indices.
 bool GifRecorder::WritePixels(const GifImage& image) {
   const ColorMapObject* map = nullptr;
+  ImageColours shown;
   if (image.localColours) {
-    FillMap(local_.get(), image.picture.colours);
+    shown = CollectColours(image);
+    FillMap(local_.get(), shown.colours, GifBitSize(shown.count));
     map = local_.get();
   }
   // giflib 5.2 keeps a copy of the last local map and drops it without freeing it when the next
@@ -116,9 +167,17 @@
   if (EGifPutImageDesc(gif_, rect.left, rect.top, rect.width, rect.height, false, map) != GIF_OK) {
     return false;
   }
+  // giflib takes a line it may write to, so it gets a copy of each row.
+  std::array<uint8_t, kScreenWidth> line{};
   for (int y = rect.top; y < rect.top + rect.height; ++y) {
-    const uint8_t* row = image.picture.indices.data() + y * kScreenWidth + rect.left;
-    if (EGifPutLine(gif_, const_cast<uint8_t*>(row), rect.width) != GIF_OK) return false;
+    const uint8_t* row = ImageRow(image, y);
+    if (map != nullptr) {
+      std::transform(row, row + rect.width, line.begin(),
+                     [&shown](uint8_t index) { return shown.places[index]; });
+    } else {
+      std::copy_n(row, rect.width, line.begin());
+    }
+    if (EGifPutLine(gif_, line.data(), rect.width) != GIF_OK) return false;
   }
   return true;
 }
